The failure tests check what qsearch reports when it fails, but they say too little about what it leaves on disk. A command could print the right error for an unreadable or missing index file and still overwrite it, create one or drop a stray file beside it.

Please make the tests also require that the test folder's files keep their names and bytes in three situations: a command cannot open its index, index or update is refused for bad arguments while a good index exists, and index is given a root that does not exist. A failed command must not cost users their index.

The checks in expect_every_reader_fails that sit around the advice all look at result.err: it has one line, it starts with the "cannot open index file" text, and it holds the status. They judge the message and not the disk. One of the five commands in that loop is update, which takes the tree as well as the index, so it is the command most likely to write. If update printed the correct line and then truncated the file, those checks on result.err would still pass.

The case of a root that does not exist has the same gap. At that point the index file holds "previous", and the check just above confirms it. The run on base() / "missing" is then checked only for exit code 1 and the "is not a folder" text. Nothing afterwards confirms that "previous" is still there, although -o names that very file.

The third need is a good index combined with refused arguments. An index run with -o on an existing file and a bad option after it is a natural typing mistake, and a program that opened its output while still parsing options would destroy a useful index. I want a test that starts from a real index built by index_tree() and then gives index and update arguments that they must refuse.

The smallest fix would be to compare file_bytes(index_file()) before and after each run. That catches a changed index, but it does not catch a temporary file left beside it, and file_bytes returns an empty string for a file that cannot be opened, so a missing index and an empty one look the same. Both states matter here, because a failed update on a missing index must not create an empty one. I therefore take a snapshot of the whole folder as a std::map from relative path to bytes. Folders are entered with a trailing slash and no bytes, so a newly created folder shows up too.

I could compare two such maps with a single EXPECT_EQ, but a failure would then print the bytes of an entire binary index twice. A small expect_unchanged helper walks both maps instead and names only the path that is gone, has other bytes or is new. It uses non-fatal checks, so one run can report several paths. The bytes are compared inside EXPECT_TRUE for the same reason, since that keeps them out of the failure message.

Take an update on a missing index that prints the right line but leaves an empty index.vrel behind. With the present checks on result.err this passes. With the snapshot, the map taken before the loop has no "index.vrel" key and the later one has it with an empty value, so the check fails with "index.vrel is new". Now take the run on the missing root and suppose that it truncates the output file. Today the exit code and the message still match and the test passes. With the snapshot, "index.vrel" goes from "previous" to an empty string, and the check fails with "index.vrel has other bytes".

In expect_every_reader_fails the snapshot is taken once, before the loop, and compared after every command. SCOPED_TRACE should then tie a failure to the command that caused it, though once one command has done damage, the later ones report it as well. I prefer that to a fresh snapshot per command, because each command is supposed to meet the same starting state. The function receives the index path and not the base folder, so I use index.parent_path(). The fixture puts both index.vrel and tree directly under base(), so that folder covers them both.

For the refused arguments, the test has to be able to notice a run that goes ahead anyway. If the tree still matched the index, a rebuilt index might come out with identical bytes and the comparison would prove nothing. So I write a/new.txt after index_tree() and before the snapshot, which gives a rebuilt index one more entry to hold. The cases are index with -o and an unknown option, index with -o and a --max-entries of 300001, and update without its tree. I expect exit code 2 and the usage text for these, and it still has to be checked that naming -o first does not change that.

There are limits that I accept. The snapshot compares names and bytes, not modification times, so rewriting a file with the same content goes unnoticed. It also covers only the folder that it is given, so a stray file in the working directory would escape. QsearchTest::run is static and cannot know base_, so it probably captures output elsewhere and does not disturb the snapshot.

The only new header is <map>, because std::filesystem is already in use and already requires C++17, which also permits the structured binding in the helper. The existing checks keep their values and their order. The new ones should hold for the program as it is, because a command that cannot open its index, rejects its arguments or finds no root has no result to save.

@@ -2,6 +2,7 @@
 // clear line and a non-zero exit, and never a half-written index file.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "qsearch_runner.h"
@@ -26,10 +27,46 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Relative path to bytes. A folder's path ends in a slash and has no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below a folder, at any depth.
+Contents folder_contents(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = file_bytes(entry.path());
+        }
+    }
+    return contents;
+}
+
+// The folder holds the same paths with the same bytes as before. Failures name the path only, as
+// the bytes of an index file are no use in a message.
+void expect_unchanged(const fs::path& folder, const Contents& before) {
+    const Contents after = folder_contents(folder);
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << path << " has other bytes";
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+    }
+}
+
 // Every command that reads the index fails the same way on it.
 void expect_every_reader_fails(const fs::path& index, const fs::path& tree,
                                const std::string& status, const std::string& advice) {
     const std::string file = index.string();
+    // The folder that holds both the index and the tree.
+    const Contents before = folder_contents(index.parent_path());
     // These are the five commands that open an index; update also takes the tree.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"find", file, "a"},
                                                  {"recent", file},
@@ -46,6 +83,8 @@
         EXPECT_THAT(result.err, StartsWith("qsearch: cannot open index file '" + file + "': "));
         EXPECT_THAT(result.err, HasSubstr(status));
         EXPECT_THAT(result.err, HasSubstr(advice));
+        // The file is not repaired, replaced or created, not even by update.
+        expect_unchanged(index.parent_path(), before);
     }
 }
 
@@ -105,6 +144,26 @@
     EXPECT_THAT(help.out, HasSubstr("usage: qsearch"));
 }
 
+TEST_F(QsearchTest, BadArgumentsLeaveAGoodIndexAlone) {
+    write_file("a/b.txt");
+    index_tree();
+    // The index does not know this file, so a run that went ahead would change the index's bytes.
+    write_file("a/new.txt");
+    const std::string file = index_file().string();
+    const Contents before = folder_contents(base());
+    // The commands that write an index, each naming the good one.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"index", tree().string(), "-o", file, "--bogus"},
+             {"index", tree().string(), "-o", file, "--max-entries", "300001"},
+             {"update", file}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome result = run(args);
+        EXPECT_EQ(result.exit_code, 2);
+        EXPECT_THAT(result.err, HasSubstr("usage: qsearch COMMAND ARGUMENTS"));
+        expect_unchanged(base(), before);
+    }
+}
+
 TEST_F(QsearchTest, NothingToIndexWritesNothing) {
     // This test writes no files, so the tree is empty.
     const auto index_empty_tree = [this] {
@@ -122,10 +181,12 @@
     // A file that already exists keeps its old bytes.
     EXPECT_EQ(file_bytes(index_file()), "previous");
 
-    // A root that does not exist gets its own message and exit 1.
+    // A root that does not exist gets its own message and exit 1, and changes nothing either.
+    const Contents before = folder_contents(base());
     result = run({"index", (base() / "missing").string(), "-o", index_file().string()});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_THAT(result.err, HasSubstr("is not a folder"));
+    expect_unchanged(base(), before);
 }
 
 TEST_F(QsearchTest, SaveIntoMissingFolderIsAnIoErrorAndLeavesNothing) {
